When a module's text contains a line break, for example a name pasted from two lines, the saved list splits it across lines and the module's later fields move out of place. Such a text should stay on one line, with a space for the break, so the saved fields keep their positions.

formatModuleList copies the result of getField into the output as it stands and then appends CR LF. The position of a line is the only thing that says which field it holds, so a field with a line feed inside it takes up two lines. ModuleRecord states that it checks nothing, so such a text can reach the formatter unless the editor or the registry refuses it first, which I still have to check. With the name "Pump\nhouse", the present code writes "Pump\nhouse\r\n". The line meant for the IP address then holds "house", and the real address and everything after it move down by one.

I want to fix this where the line is built, because that is where a line feed gets its meaning. Refusing the text in setField would change a class that deliberately stores whatever was typed. Skipping the whole record would lose a module over one character. A space keeps the words apart, so the same name gives "Pump house\r\n".

The carriage return needs care. A CR LF pair inside a field is one line break, so it should give one space: "a\r\nb" becomes "a b". A CR without a following LF must stay as it is. ModuleRegistry compares the bytes it has loaded with formatModuleList(snapshot()), and a field read from the file can probably contain a lone CR. Replacing it would make an intact file look different from its own contents. A text that contains no LF is therefore copied byte for byte, so the output for it does not change.

Tests should pin down an LF inside a name, a CR LF pair inside a label, a lone CR that is kept, and an LF as the last byte of a field. In the LF and pair cases, the record should still give fourteen field lines and the closing empty line. The in-memory record keeps its line break, so it differs from the saved text until the list is loaded again.

@@ -8,6 +8,19 @@
 // A record text needs its fourteen lines and the LF of its closing empty line;
 // nothing after that is ever read, so nothing after it is kept.
 constexpr std::size_t kLinesKept = kModuleFieldCount + 1;
+
+// Appends a field as the text of one line. An LF inside it would end the line
+// early and move the later fields down, so it is written as a space, and so is
+// a CR LF pair. A CR alone ends no line and is kept: a list that was read must
+// be written back with the same bytes.
+void appendField(std::string& out, std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == CR && i + 1 < field.size() && field[i + 1] == LF) {
+            ++i;
+        }
+        out += field[i] == LF ? ' ' : field[i];
+    }
+}
 } // namespace
 
 bool sameListText(std::string_view a, std::string_view b) {
@@ -33,7 +46,7 @@
     std::string out;
     for (const ModuleRecord& record : records) {
         for (int i = 0; i < kModuleFieldCount; ++i) {
-            out += record.getField(static_cast<ModuleField>(i));
+            appendField(out, record.getField(static_cast<ModuleField>(i)));
             out += "\r\n";
         }
         out += "\r\n";
